The routine tests pin down game-time waits only at normal speed. They skip real-time waits, conditions that already hold when a routine reaches them, stopping everything a component started, and waiting for a routine that ends without returning. Those are the cases where a scheduling mistake leaves a routine hung or resumes it in the wrong frame. Please extend the tests to cover waits under a changed or paused time scale, these other waits and endings, and a wait released by posted work. Keep the existing checks. Engine behaviour must not change.

The half-second test is the only place where a wait is measured against a clock, and it runs at the default time scale. It takes four steps of 0.1 s, finds nothing ended, takes a fifth, and expects `{5}`. At scale 1 the scaled and the unscaled step are the same number, so this test would also pass if `WaitSeconds` counted unscaled time by mistake. The routine header promises game time for `WaitSeconds` and real time for `WaitRealSeconds`, and I want tests that can tell the two apart.

The first new case sets the time scale to 2 before starting the same `WaitHalfSecond` routine. Each step of 0.1 s then counts as 0.2 s, so game time is 0.4 s after two frames and 0.6 s after three. The expected result is an empty vector after two frames and `{3}` after the third, where scale 1 gives `{5}`. I choose 2 because the 0.5 s target then falls between two frames, so the check does not depend on an exact tie.

The second case is a paused game. At scale 0, game time stands still while frames go on, and menus or loading screens typically rely on real-time waits to keep moving. I start a half-second game wait and a quarter-second real wait on one host and run six frames. The real wait must end in frame 3, when 0.3 s have passed, because 0.2 s after frame 2 is still short of 0.25 s. The game wait must still be pending after all six frames.

Restoring the scale to 1 then shows that the paused frames cost the game wait nothing. Four more steps reach 0.4 s of game time and the next one reaches 0.5 s, so the wait ends in frame 11. That is six paused frames plus the same five frames that the existing test establishes. It would come out earlier if paused frames leaked into game time.

Real time needs care in a test. `Time` reads real time from an injectable clock, and I have not confirmed whether the real-time wait reads that clock or the sum of unscaled steps. The test support already has `ManualClock`, so I advance it by 0.1 s together with each 0.1 s step. Both readings then agree, and the test never sleeps or depends on the machine's speed. The alternative, a real sleep, would be slow and unreliable.

The next gap is a condition that is already met. The `Sequence` test sets its flag and finishes its operation only after the routine is already waiting for them. It therefore does not say what happens when a routine reaches a wait that is over before it begins. The header says that `WaitUntil` resumes from the next frame on, and its awaiter always suspends, so a met condition should still cost one frame.

I can reuse `Sequence` for that with `flag` true and `op` finished before the start. Inside `StartRoutine` the trace must hold only "first". After that, each frame must add exactly one entry, so the sizes are 2, 3 and 4 after frames 1, 2 and 3. A scheduler that looped through met waits in one frame would give size 4 after the first frame, and the check inside the loop would name the size that was missed.

Stopping is the other half. The present test stops one routine by handle and ends others through deactivation and destruction, but nothing there calls `StopAllRoutines`. The interesting question is its scope: the player keeps routines per owning component, not per scene object. So I put two `Host` components on the same object, stop everything on one, and check that the other keeps stepping. The stopped counters stay at 2, one step at the start and one in the first frame, while the neighbour reaches 4 after three frames.

The reactivation step in the existing test also leaves a question open. After `SetActive(true)` it only checks that a fresh routine gets a non-empty handle. It does not check that the routines ended by the deactivation stay ended. One more frame there settles it: `a` goes from 2 to 3 in the new start and to 4 in the frame, while `b` must remain 3. If deactivation merely paused routines, `b` would become 4.

Waiting for another routine is tested today only with a child that returns normally. The header defines other endings: being stopped, the owner being destroyed, and its object being deactivated. A waiter that only noticed normal returns would hang without any message in those cases. I add a small routine, `CountAfter`, that waits for a handle and then increments a counter. A counter is better than a flag here because it also shows a waiter that resumes twice.

One test can cover those three endings, since they differ only in how the awaited routine goes away. Three waiters live on a host that stays active, and all three counters must be 0 after three ordinary frames. Then one target is stopped, one loses its active object and one has its object destroyed. `Destroy` is deferred to the end of the frame while playing, and a waiter may notice an ending one frame later. I therefore allow three frames and do not pin the exact one, which the engine does not promise. The same test then waits on the handle of the routine that is already gone: the counter is 0 right after the start and 1 after one frame.

A routine that throws is a further ending. The existing throwing test already has the right setup, so I let a `CountAfter` wait for `Failing` and expect its counter to be 1 after the three frames it runs anyway. The throw happens in the first frame, which leaves two more for the waiter. The checks on `resumed`, `steps` and the single exception entry stay as they are, so the waiter must not disturb them.

The last case joins the queue of posted work with waiting. The player documents that queued messages run first in a frame and routines resume after the per-frame callbacks. A flag set by posted work must therefore release a `WaitUntil` in that same frame. The test first runs one frame with the flag false, posts the change, confirms that nothing has moved yet, and then needs a single step. If routines were resumed before the queue, the counter would still be 0 at that point.

I considered also checking that locals of a stopped coroutine are released, and that a routine can stop itself in the middle of a step. Both probably work, but the moment of release is not something the headers promise, so a test would fix an implementation detail. I keep to documented behaviour, and the engine itself needs no change. The time scale set in two tests should not reach later ones, because the fixture resets the player around each test and that reset covers time. `ManualClock` is a local of its test, so it goes away before the fixture does.

@@ -2,7 +2,8 @@
  * Drives routines frame by frame with a stepped player and checks when they resume, stop, fail and
  * wait for one another. StartRoutine runs a routine up to its first suspension inside the call,
  * and later parts run as player.Step advances frames. The routines report through references to
- * the test's locals, so those must stay alive for as long as frames are stepped.
+ * the test's locals, so those must stay alive for as long as frames are stepped. Real-time waits
+ * run against a manual clock that the test moves together with the frames.
  */
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::SceneObject;
 using engine::Time;
 
@@ -38,6 +40,11 @@
     endedInFrame.push_back(Time::FrameCount() + 1); // frames are counted at the end of a frame
 }
 
+Routine WaitRealQuarterSecond(std::vector<std::int64_t>& endedInFrame) {
+    co_await engine::WaitRealSeconds(0.25);
+    endedInFrame.push_back(Time::FrameCount() + 1); // counted as in WaitHalfSecond
+}
+
 TEST_F(RoutineTest, FiveStepsOfATenthEndAHalfSecondWaitInTheFifthFrame) {
     auto obj = SceneObject::Create("a");
     std::vector<std::int64_t> ended;
@@ -48,6 +55,42 @@
     player.Step(0.1);
     EXPECT_EQ(ended, (std::vector<std::int64_t>{5}));
     EXPECT_DOUBLE_EQ(Time::GameTime(), 0.5);
+}
+
+TEST_F(RoutineTest, AGameTimeWaitFollowsTheTimeScale) {
+    auto obj = SceneObject::Create("a");
+    std::vector<std::int64_t> ended;
+    Time::SetTimeScale(2.0f);
+    obj->AddComponent<Host>()->StartRoutine(WaitHalfSecond(ended));
+    // Each step counts double: 0.4 s of game time after two frames, 0.6 s after three.
+    player.Step(0.1, 2);
+    EXPECT_TRUE(ended.empty());
+    player.Step(0.1);
+    EXPECT_EQ(ended, (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(RoutineTest, APausedGameHoldsGameTimeWaitsButNotRealTimeWaits) {
+    nibtest::ManualClock realClock;
+    auto obj = SceneObject::Create("a");
+    auto* host = obj->AddComponent<Host>();
+    std::vector<std::int64_t> gameEnded, realEnded;
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(WaitHalfSecond(gameEnded));
+    host->StartRoutine(WaitRealQuarterSecond(realEnded));
+    for (int frame = 1; frame <= 6; ++frame) {
+        realClock.Advance(0.1);
+        player.Step(0.1);
+        EXPECT_EQ(realEnded.empty(), frame < 3) << "frame " << frame;
+    }
+    EXPECT_EQ(realEnded, (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(gameEnded.empty());
+
+    // The six paused frames count for nothing: the game wait still needs its five steps.
+    Time::SetTimeScale(1.0f);
+    player.Step(0.1, 4);
+    EXPECT_TRUE(gameEnded.empty());
+    player.Step(0.1);
+    EXPECT_EQ(gameEnded, (std::vector<std::int64_t>{11}));
 }
 
 // op is taken by value so that the suspended routine shares ownership of it; trace and flag are
@@ -83,6 +126,21 @@
     EXPECT_EQ(trace.back(), "operation");
 }
 
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillTakesOneFrame) {
+    auto obj = SceneObject::Create("a");
+    std::vector<std::string> trace;
+    bool flag = true;
+    auto op = std::make_shared<ManualOperation>();
+    op->Finish();
+    obj->AddComponent<Host>()->StartRoutine(Sequence(trace, flag, op));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    for (std::size_t size = 2; size <= 4; ++size) {
+        player.Step(0.1);
+        EXPECT_EQ(trace.size(), size);
+    }
+    EXPECT_EQ(trace.back(), "operation");
+}
+
 Routine Forever(int& steps) {
     for (;;) {
         ++steps;
@@ -118,12 +176,39 @@
 
     obj->SetActive(true);
     EXPECT_FALSE(host->StartRoutine(Forever(a)) == engine::RoutineHandle{});
+    player.Step(0.1);
+    // Only the routine started just now runs: a had 2, then its new start and one frame.
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 3) << "ended by the deactivation, not paused";
     obj->SetActive(false);
     // An inactive host starts nothing: the handle is empty and an error is logged.
     EXPECT_FALSE(host->StartRoutine(Forever(a)));
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "inactive"));
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    auto obj = SceneObject::Create("a");
+    auto* host = obj->AddComponent<Host>();
+    auto* neighbour = obj->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->StartRoutine(Forever(a));
+    host->StartRoutine(Forever(b));
+    neighbour->StartRoutine(Forever(c));
+    player.Step(0.1);
+    host->StopAllRoutines();
+    player.Step(0.1, 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    // The neighbour sits on the same object but owns its routine itself.
+    EXPECT_EQ(c, 4);
+}
+
+// Counts rather than flags, so that a second resume would show as well.
+Routine CountAfter(RoutineHandle other, int& count) {
+    co_await engine::WaitFor(other);
+    ++count;
+}
+
 Routine Failing(int& resumed) {
     co_await engine::NextFrame();
     ++resumed;
@@ -133,14 +218,16 @@
 TEST_F(RoutineTest, AThrowingStepIsLoggedAndEndsOnlyThatRoutine) {
     auto obj = SceneObject::Create("a");
     auto* host = obj->AddComponent<Host>();
-    int resumed = 0, steps = 0;
-    host->StartRoutine(Failing(resumed));
+    int resumed = 0, steps = 0, waited = 0;
+    auto failing = host->StartRoutine(Failing(resumed));
+    host->StartRoutine(CountAfter(failing, waited));
     host->StartRoutine(Forever(steps));
     player.Step(0.1, 3);
     EXPECT_EQ(resumed, 1);
     // The neighbour on the same host is untouched: one step at the start plus three frames.
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(log.Count(engine::LogKind::Exception, "routine broke"), 1u);
+    EXPECT_EQ(waited, 1) << "a throw ends the wait for the routine too";
 }
 
 Routine Child(int& done) {
@@ -171,6 +258,38 @@
     EXPECT_TRUE(parentDone);
 }
 
+TEST_F(RoutineTest, AWaitEndsWhenTheOtherRoutineIsCutShort) {
+    auto obj = SceneObject::Create("a");
+    auto* host = obj->AddComponent<Host>();
+    auto second = SceneObject::Create("b");
+    auto third = SceneObject::Create("c");
+    int steps = 0, afterStop = 0, afterDeactivation = 0, afterDestroy = 0;
+    auto stopped = host->StartRoutine(Forever(steps));
+    auto deactivated = second->AddComponent<Host>()->StartRoutine(Forever(steps));
+    auto destroyed = third->AddComponent<Host>()->StartRoutine(Forever(steps));
+    host->StartRoutine(CountAfter(stopped, afterStop));
+    host->StartRoutine(CountAfter(deactivated, afterDeactivation));
+    host->StartRoutine(CountAfter(destroyed, afterDestroy));
+    player.Step(0.1, 3);
+    EXPECT_EQ(afterStop + afterDeactivation + afterDestroy, 0);
+
+    host->StopRoutine(stopped);
+    second->SetActive(false);
+    engine::Destroy(third.get());
+    // The destroy happens at the end of the first of these frames; the others let waiters notice.
+    player.Step(0.1, 3);
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(afterDeactivation, 1);
+    EXPECT_EQ(afterDestroy, 1);
+
+    // A routine that is long gone holds a new waiter for one frame.
+    int afterEnded = 0;
+    host->StartRoutine(CountAfter(stopped, afterEnded));
+    EXPECT_EQ(afterEnded, 0);
+    player.Step(0.1);
+    EXPECT_EQ(afterEnded, 1);
+}
+
 TEST_F(RoutineTest, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
     int ran = 0;
     // Post is called off the main thread, but the posted work waits for a frame: join alone leaves
@@ -182,4 +301,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+Routine CountAfterFlag(const bool& flag, int& count) {
+    co_await engine::WaitUntil([&flag] { return flag; });
+    ++count;
+}
+
+TEST_F(RoutineTest, PostedWorkReleasesAWaitingRoutineInTheSameFrame) {
+    auto obj = SceneObject::Create("a");
+    bool flag = false;
+    int resumed = 0;
+    obj->AddComponent<Host>()->StartRoutine(CountAfterFlag(flag, resumed));
+    player.Step(0.1);
+    engine::Player::Get().Post([&flag] { flag = true; });
+    EXPECT_EQ(resumed, 0);
+    // Queued work runs before routines resume, so one frame is enough for both.
+    player.Step(0.1);
+    EXPECT_EQ(resumed, 1);
+}
+
 } // namespace
